The test that records the mixed output says it proves that an effects volume set after an effect has started applies to it, yet it sets the volume before the effect starts. A mistake there would go unnoticed while a player still hears the sound. Please check in the recorded output that a playing sound falls silent when its volume goes to 0, when effects are stopped, and when music is paused or stopped. Also check that a short sound ends by itself unless it loops, as music and as an effect. A missing recording must not pass for enough output.

The test EffectsVolumeAndPanReachTheMixedOutput is valuable because it looks at the samples a listener would hear, instead of at what the engine says about itself. Its introductory comment promises that the effects volume set after an effect started applies to it. The body does something else: it calls setEffectsVolume first and playEffect second, and the comment beside those calls gives the reason, namely that the device's thread could mix a chunk between them.

That order is right for what the test measures. It counts non-zero samples over the whole file, so a single chunk mixed at the old volume would spoil a case that expects silence. The consequence is that the promise in the comment is unchecked here. An engine that applied the effects volume only when a sound starts would pass this test, although a player who turns the effects down would still hear a looping effect at its old level.

Simply swapping the two calls would bring that race back. To check a change during playback, I need to know how much had been written when the change was made, and then look only at output that is safely later. So the recording needs a byte offset to start counting from, which the present loop does not have because it always reads from the beginning.

Several scenarios now need the same pieces: the two environment variables, the polling of the file size and the counting of samples. Copying them into each test would repeat the part that is easiest to get subtly wrong. I put them into a small class, DiskOutput, next to EnvOverride, and let the existing test use it as well. Its members hold the two overrides, so it has to be created before the engine and has to outlive it. In each test it is declared just outside the scope that holds the engine.

The polling has a weakness that I want to mend while moving it. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value on an error. If the file is missing, the present loop compares 18446744073709551615 with kEnough, which is 44100, and stops at once. The ASSERT_GE after it then holds too. The stream cannot open the file, both counters stay at 0, and a case that expects silence passes without any recording.

In the new code, size() looks at the error_code and returns 0 when it is set. For the same missing file, waitForSize(44100) keeps polling until the deadline of 20 seconds and then returns false, so the assertion fails with the message that the device wrote no output. For a file of 50000 bytes, the old and the new code agree: there is enough output and the wait ends immediately.

The next question is where the silence may be expected to begin. When the change is made, a chunk may already be mixed but not yet written, and the file size may lag a little behind because of buffering. I therefore note the size right after the call and skip one quarter second of output, which is 44100 bytes of 16-bit stereo frames at 44100 frames a second. The wait asks for two quarter seconds beyond the noted size, so at least one full quarter second is left to examine. The margin should be well above the size of one chunk, though the chunk size that the engine asks for is still worth checking.

Take an example in which the file holds 60000 bytes when setEffectsVolume(0) returns. The test waits for 148200 bytes and counts from byte 104100 onward. If the change reaches the playing effect, both counts there are 0. If the engine kept the old volume, the tone of the looping effect would still fill that stretch and the check would fail. The present test, with its volume set beforehand, gives the same result in both situations.

Silence alone proves little, because a sound that never started is silent too. For that reason the new test also requires non-zero samples in the recording as a whole. Since the late stretch must be silent, those samples have to come from the earlier output. The tone gets a quarter second to play before anything is changed, which makes this part robust.

I cover the five calls that should silence something: setting the effects volume to 0, stopping all effects, setting the music volume to 0, pausing the music and stopping it. The audio interface has a separate volume for music and for effects, so both deserve the same treatment. The calls sit in a table of captureless lambdas stored as plain function pointers, so the cases differ only in their name, in whether the sound is music and in the call itself. I expect the engine to pass them all, because the comment already states the behaviour for effects and the other calls have no other sensible meaning.

The loop argument can be checked in the same recording. The existing mix test plays its effect with loop set to true, but it needs only a quarter second of output and says nothing about whether a sound repeats. I write a tone of 0.05 seconds, which is 1102 samples at 22050 a second and roughly 8800 bytes in the output. That is far below the 44100 bytes skipped after the start, so anything heard later must come from repetition.

That gives a clear expectation for music and for effects alike. With loop false, the stretch after the margin has no non-zero sample on either side. With loop true, both sides have some. In both cases the recording as a whole must contain sound, so a short file that failed to play is not mistaken for one that ended properly.

I leave some things as they are on purpose. The order of setEffectsVolume and playEffect in the existing test stays, because that test still counts from the first byte. Its two expectations and their messages stay as well, since the counts come back under the same names, left and right. What must change is its introductory comment, which should describe what it really checks: a volume of 0 silences both sides and a pan to the left silences the right one.

I avoid checks that depend on exact levels or on how many samples are non-zero, because conversion to the device's rate makes those numbers fragile. Comparing with zero is enough for each question here. The cost is running time: if the disk driver writes at about playback speed, each new case takes somewhat more than half a second, which I find acceptable for checks of what is really heard. The code also uses std::chrono directly, so I include its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,67 @@
     std::optional<std::string> previous_;
 };
 
+// Sends the mix to a file for one scope, through SDL's disk driver, and looks for sound in it.
+// Must be created before the engine, because SDL reads both variables when audio opens.
+class DiskOutput {
+public:
+    // In bytes, for 16-bit stereo frames at 44100 a second.
+    static constexpr std::uintmax_t kQuarterSecond = 44100 * 4 / 4;
+
+    struct Heard {
+        size_t left = 0, right = 0;
+    };
+
+    explicit DiskOutput(const std::string& path)
+        : path_(path), driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path) {}
+
+    // Bytes written so far. On an error file_size returns the largest number there is, which would
+    // pass for plenty of output, so a missing file counts as empty.
+    std::uintmax_t size() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : bytes;
+    }
+
+    // The device writes from its own thread, so the file size is polled; the deadline keeps a
+    // stalled device from hanging the run.
+    bool waitForSize(std::uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (size() < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return size() >= bytes;
+    }
+
+    // Counts from a byte offset to the end. The channels alternate, left first. Silence is exactly
+    // zero here, so one non-zero sample is enough to count a side as heard.
+    Heard nonZeroSamples(std::uintmax_t from = 0) const {
+        Heard heard;
+        int16_t pair[2];
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from - from % sizeof pair));
+        while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+            heard.left += pair[0] != 0;
+            heard.right += pair[1] != 0;
+        }
+        return heard;
+    }
+
+private:
+    std::string path_;
+    EnvOverride driver_, file_;
+};
+
+// Starts a file at full volume, as music or as an effect.
+void startSound(SdlAudioEngine& audio, const std::string& file, bool music, bool loop) {
+    audio.setBackgroundMusicVolume(1);
+    audio.setEffectsVolume(1);
+    if (music) {
+        audio.playBackgroundMusic(file, loop);
+    } else {
+        EXPECT_NE(audio.playEffect(file, loop), 0u);
+    }
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,8 +301,8 @@
 }
 
 // SDL's disk driver writes the mixed output (16-bit stereo frames) to a file, so what the
-// listener would hear can be checked: the effects volume set after an effect started
-// applies to it, and a pan to the left leaves the right side silent.
+// listener would hear can be checked: an effects volume of 0 leaves both sides silent, and
+// a pan to the left leaves the right side silent.
 TEST_F(SdlAudioEngineTest, EffectsVolumeAndPanReachTheMixedOutput) {
     struct Case {
         float pan, volume;
@@ -251,39 +313,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
         // Each case writes to its own file, so samples of an earlier run cannot be counted.
-        const std::string out = dir.file("out" + std::to_string(run++) + ".raw");
+        const DiskOutput out(dir.file("out" + std::to_string(run++) + ".raw"));
         {
-            EnvOverride driver("SDL_AUDIODRIVER", "disk");
-            EnvOverride file("SDL_DISKAUDIOFILE", out);
             auto audio = makeEngine();
             ASSERT_TRUE(audio->hasDevice());
             // Volume first: the device's thread could mix a chunk between the two calls.
             audio->setEffectsVolume(c.volume);
             ASSERT_NE(audio->playEffect("tone.wav", true, 1.0f, c.pan, 1.0f), 0u);
             // The looping effect is mixed into every chunk: a quarter second of output is plenty.
-            constexpr std::uintmax_t kEnough = 44100 * 4 / 4;
-            // The device writes from its own thread, so the test polls the file size; the deadline
-            // keeps a stalled device from hanging the run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            std::error_code ec;
-            while (std::filesystem::file_size(out, ec) < kEnough &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_GE(std::filesystem::file_size(out, ec), kEnough) << "the device wrote no output";
+            ASSERT_TRUE(out.waitForSize(DiskOutput::kQuarterSecond)) << "the device wrote no output";
         }
         // Read after the inner scope, when the engine has been destroyed and no longer adds to the
         // file.
-        std::ifstream in(out, std::ios::binary);
-        int16_t pair[2];
-        size_t left = 0, right = 0;
-        while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
-            // The channels alternate, left first. Silence is exactly zero here, so one non-zero
-            // sample is enough to count a side as heard.
-            left += pair[0] != 0;
-            right += pair[1] != 0;
-        }
+        const auto [left, right] = out.nonZeroSamples();
         EXPECT_EQ(left > 0, c.leftHeard) << left << " non-zero samples on the left";
         EXPECT_EQ(right > 0, c.rightHeard) << right << " non-zero samples on the right";
+    }
+}
+
+// The tone is heard first and falls silent after the call. Chunks mixed before the call may still
+// be written after it, so the check skips a quarter second.
+TEST_F(SdlAudioEngineTest, SilencingAPlayingSoundReachesTheMixedOutput) {
+    struct Case {
+        const char* name;
+        bool music;
+        void (*silence)(SdlAudioEngine&);
+    };
+    const Case cases[] = {
+        {"effects-volume", false, [](SdlAudioEngine& a) { a.setEffectsVolume(0); }},
+        {"effects-stop", false, [](SdlAudioEngine& a) { a.stopAllEffects(); }},
+        {"music-volume", true, [](SdlAudioEngine& a) { a.setBackgroundMusicVolume(0); }},
+        {"music-pause", true, [](SdlAudioEngine& a) { a.pauseBackgroundMusic(); }},
+        {"music-stop", true, [](SdlAudioEngine& a) { a.stopBackgroundMusic(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskOutput out(dir.file(std::string(c.name) + ".raw"));
+        std::uintmax_t changed = 0;
+        {
+            auto audio = makeEngine();
+            ASSERT_TRUE(audio->hasDevice());
+            startSound(*audio, "tone.wav", c.music, true);
+            ASSERT_TRUE(out.waitForSize(out.size() + DiskOutput::kQuarterSecond));
+            c.silence(*audio);
+            changed = out.size();
+            ASSERT_TRUE(out.waitForSize(changed + 2 * DiskOutput::kQuarterSecond));
+        }
+        EXPECT_GT(out.nonZeroSamples().left, 0u) << "the tone was never heard";
+        const auto after = out.nonZeroSamples(changed + DiskOutput::kQuarterSecond);
+        EXPECT_EQ(after.left + after.right, 0u);
+    }
+}
+
+// The short tone is over long before the stretch that is checked, so sound there can only come
+// from repeating it.
+TEST_F(SdlAudioEngineTest, AShortSoundEndsUnlessItLoops) {
+    writeWav(dir.file("short.wav"), 0.05f);
+    int run = 0;
+    for (const bool music : {false, true}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << " loop " << loop);
+            const DiskOutput out(dir.file("short" + std::to_string(run++) + ".raw"));
+            std::uintmax_t started = 0;
+            {
+                auto audio = makeEngine();
+                ASSERT_TRUE(audio->hasDevice());
+                startSound(*audio, "short.wav", music, loop);
+                started = out.size();
+                ASSERT_TRUE(out.waitForSize(started + 2 * DiskOutput::kQuarterSecond));
+            }
+            EXPECT_GT(out.nonZeroSamples().left, 0u) << "the tone was never heard";
+            const auto later = out.nonZeroSamples(started + DiskOutput::kQuarterSecond);
+            EXPECT_EQ(later.left > 0, loop);
+            EXPECT_EQ(later.right > 0, loop);
+        }
     }
 }
 
